Add a build option, MULTIGRID_POISON_GHOSTS, that makes a forgotten halo exchange of a level's right-hand side visible. Today allocate_level zeroes both layers, ghost cells included. A sweep that reads f beyond a process boundary before any exchange has filled those cells therefore gets a plausible 0 and carries on with a slightly wrong answer. With the option defined, those cells of f should start as NaN. The solution layer must still start at zero everywhere, as must the ghost cells beyond the grid's own edge. Builds without the option must behave as they do now.

allocate_level sets every cell of u and f to 0.0 over level.block.allocated(), which includes the ring of ghost cells. The comment there justifies this for u: a coarse u has to read as a zero guess before any exchange. It gives no such reason for f. The right-hand side in a neighbour's rows or columns is whatever that neighbour holds, so 0 in those ghost cells is a value nobody computed.

That matters because a pass of several steps works on cells beyond the block's own, and there it needs f as well as u. If the exchange of f is forgotten, the sweep reads 0, every number stays finite, and the multigrid may still converge, only more slowly or with results that depend on the number of processes. Such a mistake is hard to trace back to its cause. A NaN in the same cells spreads into the solution as soon as it is used.

Take an 8 by 8 grid split into an upper and a lower half, with ghost 2. The upper block has first_row 0, rows 4 and cols 8, so its allocated region covers rows -2 to 5 and columns -2 to 9. At present T[4][3] of f is 0.0 after allocation, although grid row 4 belongs to the lower block. With the option defined, rows 4 and 5 over columns 0 to 7 hold NaN, 16 cells in all. T[-1][3] and T[4][-1] stay 0.0, because they lie beyond the grid's edge.

The choice of cells follows from how exchanges work. They fill only the ghost cells that face a neighbour and leave the others untouched, so poisoning the whole ring would leave NaN in places no exchange ever cleans. block.with_ghosts(block.ghost) already extends the owned cells only beyond sides that are not on the grid's edge. The inner slab of that region along each such side is exactly the ghost strip there, corners between two such sides included. In the upper left quarter of the same grid, with 4 rows and 4 columns, the bottom and right strips have 12 cells each and share a corner of 4, so 20 cells become NaN. An exchange from depth 2 fills those corners too, while a five-point stencil one cell deep does not read them.

I leave u alone even with the option on, since its zero ghost cells are a documented starting guess and a NaN there would break correct code. A block that covers the whole grid, as on a level that one process solves, has every side on the edge, so nothing in it is poisoned.

I prefer a compile-time switch to a run-time one. allocate_level takes only the level, and its callers, the multigrid and its tests, should not have to pass a debugging choice. The switch becomes a constexpr bool tested by an ordinary if, rather than a preprocessor block around the code itself, so the poisoning code is compiled in every build and cannot rot unnoticed. The zeroing loop and the poisoning both fill a rectangle of a layer, so they share one small helper. Without the macro, the two layers are filled with 0.0 over the same region as before.

The option has limits. It catches only reads before the first exchange of f at the depth in use; once the cells are filled, a later stale read goes unnoticed. Code that takes a maximum with a comparison can also drop a NaN, so the place to look is the solution itself rather than a residual norm. Whether any sweep today reads f's ghost cells without an exchange still has to be checked by running the solver in a build with the option on.

A test built with the macro should allocate a level whose block has a neighbour on one side. It should check that f is NaN in the strip beyond that side and 0 in its owned cells and beyond the grid's edge, and that u is 0 throughout. A whole-grid block should give no NaN at all. In the default build, both layers should be 0 over the allocated region.

@@ -3,11 +3,21 @@
 #include "multigrid/level.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "common/allocate_field.hpp"
 
 namespace {
+
+// Debugging aid, off by default: a build with MULTIGRID_POISON_GHOSTS defined starts the ghost
+// cells of every level's right-hand side as NaN where an exchange has to fill them, so that a
+// sweep that reads them without one shows in the solution instead of taking them for 0.
+#ifdef MULTIGRID_POISON_GHOSTS
+constexpr bool POISON_GHOSTS = true;
+#else
+constexpr bool POISON_GHOSTS = false;
+#endif
 
 // Multiplies each of the axis's couplings by k and stores each node's two couplings and their sum;
 // the end nodes, whose couplings fill_couplings leaves at 0, get a sum of 0.
@@ -20,6 +30,26 @@
     lower[n] = k * axis.lower[n];
     upper[n] = k * axis.upper[n];
     sum[n] = lower[n] + upper[n];
+  }
+}
+
+// Sets every cell of the region in the layer T to `value`.
+void fill_region(double** T, const Region& region, double value) {
+  for (int i = region.row_begin; i < region.row_end; ++i) {
+    std::fill(T[i] + region.col_begin, T[i] + region.col_end, value);
+  }
+}
+
+// Sets to NaN the ghost cells of T beyond each side of the block that is not on the grid's edge,
+// the corners between two such sides included. Those beyond the grid's edge are left as they are:
+// no exchange fills them.
+void poison_ghosts(const Block& block, double** T) {
+  const Region reach = block.with_ghosts(block.ghost);
+  for (Side side : SIDES) {
+    if (block.on_edge(side)) continue;
+    // The outermost `ghost` rows or columns of the reach are the ghost cells beyond this side.
+    fill_region(T, reach.slab(side, block.ghost, false),
+                std::numeric_limits<double>::quiet_NaN());
   }
 }
 
@@ -84,10 +114,8 @@
   // Ghost cells are zeroed too, so a coarse u reads as a zero guess before any exchange fills
   // them.
   const Region all = level.block.allocated();
-  for (double** T : {level.u, level.f}) {
-    for (int i = all.row_begin; i < all.row_end; ++i) {
-      std::fill(T[i] + all.col_begin, T[i] + all.col_end, 0.0);
-    }
-  }
+  for (double** T : {level.u, level.f}) fill_region(T, all, 0.0);
+  // Only u's ghost cells have a meaning before an exchange; f's are the neighbours' to give.
+  if (POISON_GHOSTS) poison_ghosts(level.block, level.f);
   return true;
 }
